The game-log cases repeat themselves. Two of them carry their own copy of the same steps for finding the record that a sent game event adds, including the check that exactly one record is added. The helper that returns the game-log requests waits a second time for a record its caller already has, so the dropped-record case bypasses it and repeats the request path. The interface lists spell out a long enum qualifier at each entry. Please have the counting rule and the request path stated once in the fixture and make the address tables easier to read, with every existing check kept.

Two cases here need to know which record a call to sendGameLog produces. Both solve it the same way: they read the number of records present into `before`, send GameEvent(), await `before + 1` records, assert that the size is exactly `before + 1`, and take back(). The steps are the same in both, but the explanation is split. One case says why it counts instead of assuming an empty log, and the other says why the count must wait for earlier records.

That split is the real cost. The counting rule is the part of these cases that is easy to get wrong, and a reader has to visit both to understand it. A third case that needs the new record would probably be written by copying one of them, along with only half of the reasoning. I want the rule in one fixture helper whose comment gives both halves.

GameLogRequests has a related problem. It takes a count and calls PublisherLogRecords::Await before it returns the requests. Its caller has already awaited `before + 1` records and asserted their number by then, so the second wait finds its condition already met. The parameter also makes the helper awkward where no record is expected, and the dropped-record case spells out RequestsTo with kGameLogPath by itself.

I therefore separate the two duties. A new helper, SendAndAwaitRecord, does the counting, the sending and the waiting, and GameLogRequests becomes a plain read of the requests so far. The dropped-record case can then use GameLogRequests().empty(), directly after PublisherLogRecords::Settled has given a stray record time to arrive. The case that inspects the request calls GameLogRequests().back() only after its record is known to be there, and the comment on the helper states that order.

The main design question is how a failed count reaches the case. Today it is an ASSERT_EQ, which ends the case before back() is touched. GoogleTest allows fatal assertions only in functions returning void, so a helper that returns the record cannot use ASSERT_EQ. A void helper with an output parameter would work, but each caller would also have to check for a fatal failure, and forgetting that would let the case run on with an empty record. I prefer returning std::optional<Json::Value>: the helper reports the two sizes with EXPECT_EQ and returns std::nullopt on a mismatch, and the case stops at ASSERT_TRUE(record.has_value()). Both numbers still appear in the failure message, and the second failure shows which case was running.

An example makes the equivalence concrete. Suppose three records are present before the event is sent. Under the present lines `before` is 3, Await is asked for 4, and with four records the case goes on with the last one. The new helper does the same and returns that record. If five are there when Await reads them, ASSERT_EQ(4, 5) ends the case today; in the helper EXPECT_EQ(4, 5) fails, the result is absent, and ASSERT_TRUE ends the case at the same point. If the wait runs out with three, both forms fail on 4 against 3. The comparison has to stay an equality, because Await only promises at least the requested count.

One order does change. In the case that sets the user key to "1001", the count is read before setUserKey today and would be read after it once the helper does the counting. This matters only if setting the key wrote a game-log record. The present check for exactly one additional record passes with setUserKey inside the counted span, so the setter probably writes none. The key is still set before the event is sent, so the expectation of "1001" in I_ChannelUserId is unaffected.

The sign-out case needs more care, because the order of its waits is part of what it relies on. It first awaits the sign-out's account event and the push registration record, and only then counts. The helper must be called after those Events calls, so I keep the comment about a late record being mistaken for the game log right above the call, reworded from taking the count to sending the event. The helper cannot do this waiting itself, since it does not know which records an earlier step still owes, and its own comment leaves that duty to the caller.

The interface lists are the other repetition. InterfaceAddress::Family:: precedes each enumerator in the fixture's override, in the table of address cases and in the loop over the system's list. In the table it hides the values that matter, namely the order of the devices and which family each one has. An alias named Family inside the fixture is enough, because the TEST_F bodies derive from the fixture and can use it unqualified. I considered a small factory for IPv4 entries, but the table also needs IPv6, None and Other, so the rows would end up in two styles.

With the alias, the braces and values of each row stay as they are. The first row still lists lo0, en0 twice, pdp_ip0 and utun0, and still expects "10.20.30.40". The row without IPv4 becomes short enough for a single line and still expects "error". Since the alias names the same enum, the comparison in the loop over the system's list means the same as before.

No new case is needed, since the sending behaviour under test does not change. What has to survive is each existing expectation: the exact count, the envelope values, the empty I_ChannelUserId after a sign-out, and the absence of any request for a dropped record. I leave those expected values alone and change only how the record and the requests are obtained.

I also keep the helper narrow. It returns the JSON record and not the request as well, because only one of the two cases looks at the request, and the sign-out case has no use for it. The event is a parameter even though both callers pass GameEvent(), so that the sent value stays visible in the case and a later one can alter it first.

@@ -27,12 +27,14 @@
 
 class SdkGameLog : public sessiontest::SessionTest {
   protected:
+    using Family = InterfaceAddress::Family;
+
     void SetUp() override
     {
         SessionTest::SetUp();
         port::NetworkInterfaces::SetOverride(std::vector<InterfaceAddress>{
-            {"lo", InterfaceAddress::Family::IPv4, "127.0.0.1"},
-            {"wlan0", InterfaceAddress::Family::IPv4, "192.168.0.7"},
+            {"lo", Family::IPv4, "127.0.0.1"},
+            {"wlan0", Family::IPv4, "192.168.0.7"},
         });
     }
 
@@ -61,10 +63,25 @@
         return record;
     }
 
-    std::vector<testsupport::FakeRequestRecord> GameLogRequests(size_t count)
-    {
-        // Waits for the records first, so that a caller may take back() of the requests.
-        PublisherLogRecords::Await(m_publisher, count);
+    // Sends the event and returns the one record it adds. Earlier steps can write records of their
+    // own, so the new one is found by count and not by assuming an empty log. The caller lets those
+    // records arrive first, or a late one would be mistaken for the new one. When the count does not
+    // grow by exactly one, the check here fails and the result is absent.
+    std::optional<Json::Value> SendAndAwaitRecord(const Json::Value& event)
+    {
+        const size_t before = PublisherLogRecords::Read(m_publisher).size();
+        Manager().sendGameLog(event);
+        const std::vector<testsupport::PublisherLogRecord> records =
+            PublisherLogRecords::Await(m_publisher, before + 1);
+        EXPECT_EQ(before + 1, records.size());
+        if (records.size() != before + 1)
+            return std::nullopt;
+        return records.back().record;
+    }
+
+    // The requests received so far. Await a record before taking back() of them.
+    std::vector<testsupport::FakeRequestRecord> GameLogRequests() const
+    {
         return m_publisher.RequestsTo(testsupport::FakeLogService::kGameLogPath);
     }
 };
@@ -84,21 +101,17 @@
     Manager().sendGameLog(GameEvent());
     EXPECT_TRUE(log.Contains("[sendGameLog] cryptoKey or cryptoInitVector is nil."));
     EXPECT_TRUE(PublisherLogRecords::Settled(m_publisher).empty());
-    EXPECT_TRUE(m_publisher.RequestsTo(testsupport::FakeLogService::kGameLogPath).empty());
+    EXPECT_TRUE(GameLogRequests().empty());
 }
 
 TEST_F(SdkGameLog, TheRecordCarriesTheDispatchersValuesAsRawJson)
 {
     StartWithToken();
-    // The start can write records of its own, so the new one is found by count and not by assuming
-    // an empty log.
-    const size_t before = PublisherLogRecords::Read(m_publisher).size();
     Manager().setUserKey(std::string("1001"));
-    Manager().sendGameLog(GameEvent());
-
-    const std::vector<testsupport::PublisherLogRecord> records = PublisherLogRecords::Await(m_publisher, before + 1);
-    ASSERT_EQ(before + 1, records.size());
-    const Json::Value& sent = records.back().record;
+
+    const std::optional<Json::Value> record = SendAndAwaitRecord(GameEvent());
+    ASSERT_TRUE(record.has_value());
+    const Json::Value& sent = *record;
     EXPECT_EQ(testsupport::SdkFixtures::kGameCode, sent["I_GameCode"].asString());
     EXPECT_EQ("1001", sent["I_ChannelUserId"].asString());
     EXPECT_EQ("192.168.0.7", sent["I_ConnectIP"].asString());
@@ -106,7 +119,7 @@
     EXPECT_EQ("77", sent["I_PCSeq"].asString());
     EXPECT_EQ("a b&c=d%", sent["I_LogDes"]["Text"].asString());
 
-    const testsupport::FakeRequestRecord request = GameLogRequests(before + 1).back();
+    const testsupport::FakeRequestRecord request = GameLogRequests().back();
     EXPECT_EQ("POST", request.method);
     // A search from the end limited to position 0 matches only at the start, so 0 means the body
     // begins with this text.
@@ -152,14 +165,12 @@
     // The sign-out's account event, and the record of the registration it updates.
     Events(1, 3);
     Events(kPushLog, kRegistered, registered);
-    // Taken only after the sign-out's records have arrived; a late one would otherwise be mistaken
+
+    // Sent only after the sign-out's records have arrived; a late one would otherwise be mistaken
     // for the game log.
-    const size_t before = PublisherLogRecords::Read(m_publisher).size();
-
-    Manager().sendGameLog(GameEvent());
-    const std::vector<testsupport::PublisherLogRecord> records = PublisherLogRecords::Await(m_publisher, before + 1);
-    ASSERT_EQ(before + 1, records.size());
-    EXPECT_EQ(Json::Value(""), records.back().record["I_ChannelUserId"]);
+    const std::optional<Json::Value> record = SendAndAwaitRecord(GameEvent());
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(Json::Value(""), (*record)["I_ChannelUserId"]);
     // Sending has a lasting effect: the user key was absent before the call and is an empty string
     // after it.
     EXPECT_EQ(std::optional<std::string>(""), Manager().userKey());
@@ -177,16 +188,14 @@
     };
     const Case cases[] = {
         {"Wi-Fi then cellular",
-         {{"lo0", InterfaceAddress::Family::IPv4, "127.0.0.1"},
-          {"en0", InterfaceAddress::Family::IPv4, "192.168.0.7"},
-          {"en0", InterfaceAddress::Family::IPv6, "fe80::1"},
-          {"pdp_ip0", InterfaceAddress::Family::IPv4, "10.20.30.40"},
-          {"utun0", InterfaceAddress::Family::None, ""}},
+         {{"lo0", Family::IPv4, "127.0.0.1"},
+          {"en0", Family::IPv4, "192.168.0.7"},
+          {"en0", Family::IPv6, "fe80::1"},
+          {"pdp_ip0", Family::IPv4, "10.20.30.40"},
+          {"utun0", Family::None, ""}},
          "10.20.30.40"},
-        {"loop-back only", {{"lo0", InterfaceAddress::Family::IPv4, "127.0.0.1"}}, "127.0.0.1"},
-        {"no IPv4",
-         {{"en0", InterfaceAddress::Family::IPv6, "fe80::1"}, {"en1", InterfaceAddress::Family::Other, ""}},
-         "error"},
+        {"loop-back only", {{"lo0", Family::IPv4, "127.0.0.1"}}, "127.0.0.1"},
+        {"no IPv4", {{"en0", Family::IPv6, "fe80::1"}, {"en1", Family::Other, ""}}, "error"},
         {"empty", {}, "error"},
     };
     for (const Case& c : cases) {
@@ -201,7 +210,7 @@
     port::NetworkInterfaces::SetOverride(std::nullopt);
     bool loopBack = false;
     for (const InterfaceAddress& entry : port::NetworkInterfaces::List())
-        loopBack = loopBack || (entry.family == InterfaceAddress::Family::IPv4 && entry.address == "127.0.0.1");
+        loopBack = loopBack || (entry.family == Family::IPv4 && entry.address == "127.0.0.1");
     EXPECT_TRUE(loopBack);
     EXPECT_NE("error", Manager().getIPAddress());
 }
